The part of the opcode map that classifies words below >2000 is hard to check. It splits each word into one-letter bit fields and tests combinations of them, while the instruction set and the comments on the tables speak of code ranges such as >0200 to >029F. A reader has to recombine the bits by hand to learn which codes run as LWPI or LIMI, or which do nothing. Make this classification readable directly as opcode values, including the aliases reached from >0C00 to >0FFF. Every instruction word must keep the decoder it has today.

Two functions carry the difficulty, `control_group` and `low_group`. The first cuts the word into `c`, bits 9 to 7 counted from the least significant, and `e`, bits 6 and 5. The second cuts it into `a`, `d` and `b7`. Both then branch on combinations of these fields. The conditions give the right answers, but none of them says which opcodes it accepts, so checking one against an opcode list means shifting and recombining bits.

The worst case is the LWPI and LIMI test in `control_group`. It accepts `e == 3` for any `c` that the immediates have not already taken, adds `c == 6 && e == 0`, and then chooses between the two instructions on bit `0x100`. Written out, that is eight blocks of 32 codes: `0x060`, `0x0E0` and `0x2E0` go to LWPI, while `0x160`, `0x1E0`, `0x300`, `0x360` and `0x3E0` go to LIMI. The existing comment mentions RSET, LREX and >00E0, but the remaining aliases can only be found by working through the expression.

The conditions also depend on their order. The code `0x260` has `c == 4` and `e == 3`, so it satisfies the LWPI/LIMI test as well, and it is an immediate only because that test comes first. In the same way, `low_group` tests `a == 0 && d == 1` for MPYS and DIVS only after it has sent the words with `b7 == 0` to `decode_nothing`. Someone who reorders these branches could change the map without noticing.

I want each condition to state the codes themselves. A small `within` helper with both ends included fits, because ranges in the comments are written that way, as in ">0180 to >01FF" above the MPYS and DIVS families. With it, `low_group` becomes a sequence of disjoint ranges, and whatever matches none of them falls through to `JUMPS`. I avoid the name `in_range` because `std::in_range` already exists in `<utility>` with a different meaning.

In `control_group`, I mask the word to its low ten bits once and call the result `code`. The immediates and the register-only instructions become ranges, and the tables and index expressions behind them stay as they are. What is left comes in isolated blocks of 32 codes, so a `switch` on `code & 0x3E0` suits it better than more ranges. Each alias then gets its own `case` label, with room for a short remark on where it comes from.

I considered renaming `c`, `e`, `a`, `d` and `b7` to something longer and keeping the logic. That would leave the reader doing the same arithmetic, because the trouble is the combination of fields more than their names. A full table of 32 entries for the control codes is another option, but 15 of its rows would be `decode_nothing`, and the register-only codes need a finer index than 32-code blocks anyway. A `switch` whose `default` covers the unassigned codes is shorter.

As a first check, take `0x02E0`. Today `c` is 5 and `e` is 3, so the immediates test fails, the `e == 3` test succeeds, and the clear bit `0x100` selects `decode_no_operand<op_lwpi>`. Afterwards, `code` is `0x2E0`, which lies in neither range, and `case 0x2E0` returns the same decoder. For `0x0C60`, `a` is 3 today, so the word goes to `control_group`, where `c` is 0 and `e` is 3, and again LWPI results. Afterwards, it lies in `0x0C00` to `0x0FFF`, its `code` is `0x060`, and that case also returns LWPI.

Some aliases deserve their remarks because they look unreachable at first. The word `0x0060` itself goes to `decode_nothing` in `low_group`, so block `0x060` is entered only from `0x0C60`. Likewise, `0x0160` does nothing and `0x01E0` is taken by MPYS, so blocks `0x160` and `0x1E0` are entered only from `0x0D60` and `0x0DE0`. Dropping these cases as dead code would change the map.

The register-only range needs care too. A word such as `0x02D0` has `c == 5` and `e == 2` today and reads `REGISTER_ONLY` at index 5, and the range up to `0x2DF` keeps that lookup. In `low_group`, `CRU_BITS[d]` has to become `CRU_BITS[(op >> 8) & 3]` once `d` is gone, which is the same value. The opening comment also needs a small correction, since below >2000 the range is now examined before the fields.

All of this still has to work in constant evaluation, and plain comparisons and a `switch` do. `OPCODE_MAP` is declared in a header, so a test can compare its entries with the expected decoder instantiations. It should pin both ends of every range, such as `0x029F` against `0x02A0` and `0x1CFF` against `0x1D00`, along with each LWPI and LIMI alias. The strongest check is to compare all 65536 entries with those the field tests give.

@@ -1,6 +1,7 @@
 // The opcode map, computed once at compile time. Each word is classified by
 // the same rules the processor's decoding follows: the top three bits pick the
-// format, then the fields within it pick the instruction. Decoders that take
+// format, then the fields within it pick the instruction; below >2000 the
+// range that the word lies in is looked at first. Decoders that take
 // a general operand come in families indexed by its mode (Ts), and for the
 // two-operand instructions by both modes (Ts * 4 + Td).
 #include "cpu/opcode_map.h"
@@ -125,6 +126,12 @@
 constexpr ModeFamily DIVS = single<op_divs>;
 constexpr ModeFamily MPYS = single<op_mpys>;
 
+// Whether a code lies in the range from first to last, both included.
+constexpr bool within(int code, int first, int last)
+{
+    return first <= code && code <= last;
+}
+
 constexpr Executor dual_operand_group(uint16_t op)
 {
     return DUAL_OPERAND[(op >> 12) - 4][source_mode(op) * 4 + destination_mode(op)];
@@ -139,45 +146,50 @@
 // ten bits would here. The RSET and LREX codes run as LIMI, >00E0 as LWPI.
 constexpr Executor control_group(uint16_t op)
 {
-    const int c = (op >> 7) & 7;
-    const int e = (op >> 5) & 3;
-    if (c == 4 || (c == 5 && e == 0)) {
+    const int code = op & 0x3FF;
+    if (within(code, 0x200, 0x29F)) {
         return IMMEDIATES[(op >> 5) & 7];
     }
-    if (e == 3 || (c == 6 && e == 0)) {
-        return (op & 0x100) == 0 ? &decode_no_operand<op_lwpi> : &decode_no_operand<op_limi>;
-    }
-    if ((c == 5 && (e == 1 || e == 2)) || (c == 1 && e == 0)) {
+    if (within(code, 0x080, 0x09F) || within(code, 0x2A0, 0x2DF)) {
         return REGISTER_ONLY[(op >> 4) & 7];
     }
-    if (c == 7 && e == 0) {
+    switch (code & 0x3E0) {  // the rest comes in blocks of 32 codes
+    case 0x2E0:
+    case 0x0E0:
+    case 0x060:  // only from >0C60
+        return &decode_no_operand<op_lwpi>;
+    case 0x300:
+    case 0x360:  // RSET
+    case 0x3E0:  // LREX
+    case 0x160:  // only from >0D60
+    case 0x1E0:  // only from >0DE0
+        return &decode_no_operand<op_limi>;
+    case 0x380:
         return &decode_no_operand<op_rtwp>;
-    }
-    return &decode_nothing;  // IDLE, CKON, CKOF and unassigned codes
+    default:
+        return &decode_nothing;  // IDLE, CKON, CKOF and unassigned codes
+    }
 }
 
 constexpr Executor low_group(uint16_t op)
 {
-    const int a = (op >> 10) & 7;
-    const int d = (op >> 8) & 3;
-    const int b7 = (op >> 7) & 1;
-    if (a == 0 && (d == 0 || d == 1) && b7 == 0) {
+    if (within(op, 0x0000, 0x007F) || within(op, 0x0100, 0x017F)) {
         return &decode_nothing;
     }
-    if (a == 0 && d == 1) {
+    if (within(op, 0x0180, 0x01FF)) {
         return ((op & 0x40) != 0 ? MPYS : DIVS)[source_mode(op)];
     }
-    if (a == 0 || a == 3) {
+    if (within(op, 0x0080, 0x00FF) || within(op, 0x0200, 0x03FF) || within(op, 0x0C00, 0x0FFF)) {
         return control_group(op);
     }
-    if (a == 1) {
+    if (within(op, 0x0400, 0x07FF)) {
         return SINGLE_OPERAND[(op >> 6) & 0xF][source_mode(op)];
     }
-    if (a == 2) {
+    if (within(op, 0x0800, 0x0BFF)) {
         return SHIFTS[(op >> 8) & 3];
     }
-    if (a == 7 && d != 0) {
-        return CRU_BITS[d];
+    if (within(op, 0x1D00, 0x1FFF)) {
+        return CRU_BITS[(op >> 8) & 3];
     }
     return JUMPS[(op >> 8) & 0xF];
 }
